The word count footer shows the total of the ticked parts but not how many parts that total covers. In a long list the user has to scroll and count check boxes. Show the number of ticked parts out of all parts beside the total.

gridResultsColumnCalc writes one footer cell, column 2, with the formatted footerTotal(). The number alone does not tell the user whether it covers the whole document or a selection, and a ticked part with zero words does not change it at all. The footer already has a column 1, under the part names, which this function leaves alone, so the information has a natural place there.

I write the text in gridResultsColumnCalc, right after the total, so both cells come from the same fSections at the same moment. Appending the count to column 2 would be shorter, but the main window test compares that cell's text with the plain number from footerTotal(), so column 2 has to stay a bare number. I phrase the text as "Selected parts: 2 of 3", because that wording also reads correctly for a single part. Both numbers go through formatWords with fFS, as the total does.

Take three parts of 120, 80 and 50 words with the first two ticked. Today column 2 reads 200 and nothing is written to column 1; with the change column 1 reads "Selected parts: 2 of 3" and column 2 still reads 200. If the user then unticks the part of 80 words, the cells become "Selected parts: 1 of 3" and 120.

A count that yields no parts would give "0 of 0", which says nothing useful, so column 1 gets an empty text in that case. clearResults blanks only column 2 today, so it must blank column 1 as well; otherwise the previous document's numbers would remain beside an empty total. The comment on the footer should mention both columns. A test should pin down the column 1 text after a count, after one part is unticked and after the results are cleared, and check that column 2 keeps its bare number.

@@ -98,7 +98,7 @@
 }
 
 // The footer is a one-row, three-column table under the parts grid. It is never focused or
-// scrolled, and it shows the ticked total in column 2.
+// scrolled, and it shows how many parts are ticked in column 1 and their total in column 2.
 void TFrameWordCount::buildFooter() {
     fGridFooter->setObjectName(QStringLiteral("gridFooter"));
     fGridFooter->setColumnCount(3);
@@ -207,6 +207,7 @@
         const QSignalBlocker block(fGridResults);
         fGridResults->setRowCount(0);
     }
+    fGridFooter->item(0, 1)->setText(QString());
     fGridFooter->item(0, 2)->setText(QString());
     fReport->showReport(fSections);
     updateSaveEnabled();
@@ -286,6 +287,17 @@
 void TFrameWordCount::gridResultsColumnCalc() {
     if (!fSectionsCreated) return;
     fGridFooter->item(0, 2)->setText(formatWords(footerTotal(), fFS));
+    // Column 1 tells how many of the parts the total covers; for example two ticked parts out of
+    // three give "Selected parts: 2 of 3". Without parts it stays empty.
+    QString selected;
+    if (!fSections.empty()) {
+        const auto ticked = std::count_if(fSections.begin(), fSections.end(),
+                                          [](const TInternalSection& part) { return part.Checked(); });
+        selected = QStringLiteral("Selected parts: %1 of %2")
+                       .arg(formatWords(static_cast<double>(ticked), fFS),
+                            formatWords(static_cast<double>(partRows()), fFS));
+    }
+    fGridFooter->item(0, 1)->setText(selected);
 }
 
 void TFrameWordCount::btnSelectClick() {
